When the settings page sets itself up, giving a toggle its stored value raises that toggle's value-changed event whenever the value differs from what the scene had. Anything already listening to the toggle takes this for a choice by the player. With the four theme toggles, the page also starts listening to the first ones while later ones still wait for their stored state.

Loading stored settings should not count as a change. A toggle given its stored value should not announce it, and the page's own handlers should stay idle until all stored states are in place. Player changes must still be saved and confirmed by sound as today.

At the moment Awake treats each control as a unit: it calls SetIsOn with the stored value, then adds the handler to onValueChanged, then moves on to the next control. The comment in the music block explains that this order keeps a load from writing the setting or playing a sound. That holds for the page's own music handler, because it does not exist yet when SetIsOn runs.

It does not hold for anyone else. Toggle raises onValueChanged with the new value whenever the value changes, and SetIsOn is the call that does so. A component that connected to the music toggle before this Awake therefore receives an event during setup, although nobody has touched the control. The event carries no hint that it comes from a load, so a listener cannot tell it from a click.

The theme toggles have a second form of the same problem. ConfigureThemeToggle loads one toggle and attaches its handler at once, and Awake calls it four times in a row. When the Teal toggle takes its state, the handlers of Default, Autumn and Summer are already connected. The scene groups these toggles so that one is on, which means that switching Teal on can switch an earlier one off and run that toggle's handler in the middle of the load. The early return for a false value is all that keeps this harmless, and that check exists for a different reason: to stop a second write and a second sound when the player changes the theme.

Two concrete inputs show it. Suppose the scene has the music toggle on and the store says music is off. Today SetIsOn(false) changes the toggle and raises onValueChanged with false to any earlier listener. With the new code the toggle also ends up off, but no event is raised. Now suppose the scene has Default on and the stored theme is Teal. Today Default already has its handler when SetIsOn(true) reaches Teal, so if the group is what turns Default off, that handler is called with false and returns early. With the new code Teal is on and Default is off before either of them has a handler from this page.

Toggle already offers SetIsOnWithoutNotify, which is meant for this case, so I use it for all the loads through a small file-local function, LoadToggle, which also skips a missing toggle. Replacing SetIsOn in place would be the shortest fix, but it would leave the theme toggles interleaved. How the group treats the siblings it switches off during a silent set still has to be checked; it is probably silent as well. Loading every state before adding the first handler means the page's own handlers do not depend on that answer.

I considered a flag that tells the handlers to ignore events during setup. It would need state on the class, and it would only silence this page's handlers, while other listeners would still hear the load. Setting the value silently deals with the cause.

ConfigureThemeToggle is public, so it has to keep doing its whole job for a caller that uses it alone: load the state, then attach the handler. I keep the load there and make it silent. During Awake this second load finds the state already settled and changes nothing. The small repetition is cheaper than giving the function a different contract. To avoid naming the four toggles twice, Awake holds them with their themes in one local array, which both loops walk in the present order of Default, Autumn, Summer, Teal.

Missing references need the same care as before. The music and vibration handlers stay inside their null checks, LoadToggle accepts null, and ConfigureThemeToggle still returns early for a null toggle. If the stored theme has no toggle in the scene, no toggle is asked to switch on, just as now. The handler bodies are untouched, so a real change still writes the setting and plays its sound, and switching vibration on still vibrates once. The comment above Awake and the one in the music block describe the old sequence, so both have to be reworded.

A test should connect a counter to each toggle's onValueChanged before Awake, store values that differ from the scene's, and expect the toggles to show the stored values with no event from the toggles being loaded. It should also subscribe to Settings::changedEvent and expect silence during setup. A second step should then flip the music toggle and pick another theme, expecting one event, one stored value and one sound for each choice, so that the quiet load is not achieved by losing the handlers.

@@ -8,25 +8,51 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 
+#include <array>
+#include <utility>
+
 namespace Stackfall::View {
 
 using Model::Settings;
 
-// Connects the first settings page to Settings: each toggle takes its stored state, then gets a
-// handler that writes changes back and plays a sound. The page can give way to the options page
-// and return when that one closes. It ends its setup hidden.
+namespace {
+
+// Gives a toggle its stored state without raising onValueChanged: a load is not a change, so
+// those who listen to the toggle already are not told of one. A missing toggle is skipped.
+void LoadToggle(Engine::Ui::Toggle* toggle, bool stored) {
+    if (toggle)
+        toggle->SetIsOnWithoutNotify(stored);
+}
+
+} // namespace
+
+// Connects the first settings page to Settings: the toggles quietly take their stored states,
+// then each gets a handler that writes changes back and plays a sound. The page can give way to
+// the options page and return when that one closes. It ends its setup hidden.
 void SettingsView::Awake() {
+    const std::array<std::pair<Engine::Ui::Toggle*, Settings::ThemeType>, 4> themeToggles{{
+        {defaultThemeToggle, Settings::ThemeType::Default},
+        {autumnThemeToggle, Settings::ThemeType::Autumn},
+        {summerThemeToggle, Settings::ThemeType::Summer},
+        {tealThemeToggle, Settings::ThemeType::Teal},
+    }};
+
+    // Every state is loaded before the first handler is added, so loading neither writes a
+    // setting nor plays a sound. This matters most for the themes: their toggles are grouped, so
+    // switching one on can switch off another that was loaded before it.
+    LoadToggle(musicToggle, Settings::MusicEnabled());
+    LoadToggle(vibrationToggle, Settings::VibrationEnabled());
+    const Settings::ThemeType storedTheme = Settings::Theme();
+    for (const auto& [themeToggle, themeType] : themeToggles)
+        LoadToggle(themeToggle, themeType == storedTheme);
+
     if (musicToggle) {
-        // The state is set before the handler is added, so loading it neither writes the setting
-        // nor plays a sound.
-        musicToggle->SetIsOn(Settings::MusicEnabled());
         musicToggle->onValueChanged.Add([this](bool value) {
             Settings::SetMusicEnabled(value);
             PlayToggleAudioClip(value);
         });
     }
     if (vibrationToggle) {
-        vibrationToggle->SetIsOn(Settings::VibrationEnabled());
         vibrationToggle->onValueChanged.Add([this](bool value) {
             Settings::SetVibrationEnabled(value);
             PlayToggleAudioClip(value);
@@ -34,10 +60,8 @@
                 Engine::Device::Vibrate();
         });
     }
-    ConfigureThemeToggle(defaultThemeToggle, Settings::ThemeType::Default);
-    ConfigureThemeToggle(autumnThemeToggle, Settings::ThemeType::Autumn);
-    ConfigureThemeToggle(summerThemeToggle, Settings::ThemeType::Summer);
-    ConfigureThemeToggle(tealThemeToggle, Settings::ThemeType::Teal);
+    for (const auto& [themeToggle, themeType] : themeToggles)
+        ConfigureThemeToggle(themeToggle, themeType);
     if (closeButton) {
         closeButton->onClick.Add([this] { Close(); });
         if (auto* handler = closeButton->Object().GetComponent<Shared::PointerHandler>())
@@ -64,7 +88,9 @@
                                         Settings::ThemeType themeType) {
     if (!themeToggle)
         return;
-    themeToggle->SetIsOn(Settings::Theme() == themeType);
+    // Awake has loaded the state already, and then this changes nothing; it is for a toggle that
+    // is configured on its own.
+    LoadToggle(themeToggle, Settings::Theme() == themeType);
     themeToggle->onValueChanged.Add([this, themeType](bool value) {
         // Only the toggle being switched on acts, so one going off as the theme changes neither
         // writes a theme nor adds a second sound.
